The ERD bench takes bad settings without complaint. When `ONDREL_BENCH_ENTITIES` is not a number, or is below 300, the run measures 300 entities as if that had been asked for. A count so large that the relation count overflows `int` is accepted as well. When the file named by `ONDREL_BENCH_WRITE` cannot be written, the program still exits with 0, and a file cut short can pass without a message. Unusable counts and failed or incomplete writes should be explained on stderr and end the run with exit status 1, so that nobody trusts the wrong figures or imports a truncated workspace.

The bench has two settings, both read from the environment, and it is lenient with both. `kEntities` is the larger of 300 and whatever `qEnvironmentVariableIntValue` returns, provided that value is positive. That function returns 0 when the text is not an integer, so a typing mistake, a zero, a negative number and a count below 300 all end up as 300. The comment above the line says "300 or more", but nothing enforces it.

Take `ONDREL_BENCH_ENTITIES=5e3`, meant as five thousand. The present lines read 0, fall back to 300 and go on to measure a diagram many times smaller than intended. The heading does print the real count, but someone comparing the figures below it can easily miss that. `ONDREL_BENCH_ENTITIES=100` behaves the same way. With the new lines, both values print a message that repeats the value and gives the accepted range, and the program returns 1 before it builds any diagram.

The upper end has a different problem. `kRelations` is `kEntities * 4 / 3` in `int`, so 600000000 entities make the product 2400000000, which is beyond a 32-bit `int`. Signed overflow is undefined behaviour, and a wrapped result would give a negative relation count. I set the upper bound to the maximum of `int` divided by 4, which is 536870911, because that is the largest count for which the multiplication is still valid.

That bound is about arithmetic and says nothing about what a machine can hold. A count far below it will probably exhaust memory. I prefer this to a rounder, smaller limit, because any such limit would be my own guess and could refuse a large run that someone makes on purpose. The bound I chose follows directly from the expression it protects.

I considered keeping the fallback to 300 and only printing a warning. For a bench that is the weaker choice, since the figures go to stdout and are often saved without stderr, so the warning would be separated from the numbers it concerns. Clamping to the nearest valid count has the same flaw. Refusing the value costs the user one more command and leaves no misleading output behind. An unset or empty variable still means 300, so a plain run is unaffected.

The write path has two faults. The first is the exit status: when `open` fails or `write` returns a negative number, the code prints "cannot write" and then reaches the same `return 0` as a successful run. A script that writes the workspace and then imports it cannot tell the two apart. Suppose `ONDREL_BENCH_WRITE` names a file in a directory that does not exist. Today that gives the message and status 0. With the new lines it gives the message, with the reason from `errorString()`, and status 1.

The second fault is that the check only looks for a negative result. `QIODevice::write` returns the number of bytes actually written, and that number can be smaller than the number asked for, for example when the disk fills up part of the way through. If 4096 of 20000 bytes go out, `4096 < 0` is false, so the present lines print nothing and return 0 over a truncated file. `QFile` is also buffered, so a small text can be accepted by `write` and fail only when the buffer is flushed, which at present happens in the destructor, where the result is lost. The new helper therefore calls `flush()` itself and compares the count with the size of the text.

I give the short write its own message, with both byte counts, because `errorString()` may hold nothing useful when the device reported no error. I leave the incomplete file where it is. Deleting a path that the user named is a bigger step than this needs, and the path might not be a regular file. `QSaveFile` would avoid partial files altogether, but it writes to a temporary file beside the target and needs a directory it can create files in, which changes which destinations work. Plain `QFile` with complete checks keeps every destination that works now.

Both checks become small functions in the anonymous namespace, so `main` keeps only the decision to stop. The count comes back as a `std::optional<int>`, which keeps "refused" apart from any real number. The integer parsing is still done by `qEnvironmentVariableIntValue`, now with its `ok` argument, so any spelling it accepted as a count in range is still accepted with the same value. The comment at the top gains a sentence on when the program exits with 1.

A check should cover the counts 299, 300, 536870911 and 536870912 at the level of the range test, since really running the upper two is impractical. It should also cover a text that is not a number, and the empty value that still means 300. For writing, a missing directory should give status 1, a normal path should give status 0 with the whole text in the file, and a full device should give status 1.

@@ -1,6 +1,8 @@
 // Opens an ERD page of 300 entities × 12 columns and 400 relations in the real view and times opening
 // it, dragging a card, typing into a column name, panning, zooming and painting the whole diagram at
 // three zooms (against a 16 ms frame); then the SQL dialog made and painted with 0 and 1,000 warnings.
+// Exits with 1, the reason on stderr, when ONDREL_BENCH_ENTITIES is not a count it can open or the file
+// of ONDREL_BENCH_WRITE could not be written whole.
 #include "app_bench.h"
 #include "app_window.h"
 #include "common/ime_line_edit.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace ondrel;
@@ -92,6 +96,49 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The diagram the measurements are made for, and the smallest one opened.
+constexpr int kLeastEntities = 300;
+// There are 4 relations to every 3 entities: four times the entities must still fit an int.
+constexpr int kMostEntities = std::numeric_limits<int>::max() / 4;
+
+// The number of entities to open: ONDREL_BENCH_ENTITIES, or the least when it is unset or empty.
+// Nothing, with the reason on stderr, when it is not a whole number within the limits.
+std::optional<int> entitiesAsked()
+{
+    const char* name = "ONDREL_BENCH_ENTITIES";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kLeastEntities;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || asked < kLeastEntities || asked > kMostEntities) {
+        std::fprintf(stderr, "%s=%s: must be a whole number from %d to %d\n", name,
+                     qPrintable(qEnvironmentVariable(name)), kLeastEntities, kMostEntities);
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// Writes `text` to the file at `path`; false, with the reason on stderr, unless all of it is there.
+bool writeWhole(const QString& path, const std::string& text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    qint64 written = -1;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        written = file.write(text.data(), size);
+    // A small text is only in the file's buffer until it is flushed.
+    if (written < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (written < size) {
+        std::fprintf(stderr, "%s is incomplete: %lld of %lld bytes written\n", qPrintable(path),
+                     static_cast<long long>(written), static_cast<long long>(size));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +148,10 @@
     QApplication app(argc, argv);
 
     // ONDREL_BENCH_ENTITIES=N (300 or more) opens a diagram of N entities instead, 4 relations to every 3.
-    const int kEntities = std::max(300, qEnvironmentVariableIntValue("ONDREL_BENCH_ENTITIES") > 0
-                                            ? qEnvironmentVariableIntValue("ONDREL_BENCH_ENTITIES")
-                                            : 300);
+    const std::optional<int> asked = entitiesAsked();
+    if (!asked)
+        return 1;
+    const int kEntities = *asked;
     constexpr int kFields = 12;
     const int kRelations = kEntities * 4 / 3;
     WorkspaceStore s = StorageService::createDefault();
@@ -126,11 +174,7 @@
         }
         canvas.text = shown.toJsonString();
         s.blocks.insertOrAssign(canvas.id, canvas.toJson());
-        const std::string shownText = encodeWorkspace(s);
-        QFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(shownText.data(), static_cast<qint64>(shownText.size())) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 0;
+        return writeWhole(out, encodeWorkspace(s)) ? 0 : 1;
     }
     const std::string text = encodeWorkspace(s);
     std::printf("\n== ERD: %d entities × %d columns, %d relations (diagram text %.0f KB) ==\n", kEntities, kFields,
